The tile statistics in the chart JSON count the blocks that end past the end of the file, but do not say where any of them is. They also do not point out tiles whose stored length already rules out decoding: empty blocks, and blocks longer than the module decodes. Someone checking a damaged chart has to hunt for the tile. Please report `emptyBlocks` and `overlongBlocks`, each with a `count` and the `first` such tile's number, column and row, plus `firstPastEndOfFile`. No tile may be decoded for this, and `pastEndOfFile` must stay a plain count.

`TileStatistics` already visits every grid position, asks for the tile's number and stores its length. The only fault it looks for is a block whose end lies beyond `fileBytes`, and for that it just increments `pastEnd`. At that moment it holds the number, column and row of the tile concerned, and it drops all three. A reader who sees `pastEndOfFile` as 1 on a large grid knows that something is cut, but not where to look.

The length carries a second kind of evidence that goes unused. By the module's contract, `DecodeTile` returns `SDK_ERR_DATA` for an empty stream and for any block longer than `SDK_MAX_TILE_BLOCK`, which is 65536. `GetTileLength` still reports such an oversized length without complaint. Both conditions are therefore certain from the tile table, yet they only go into `lengths` with the rest. A minimum of 0 or a very large maximum in the length statistics is probably the only hint a reader gets today.

Take a grid three tiles across and two down, with a top row of lengths 1200, 0 and 70000, ordinary lengths below it, and a complete file. The present object gives `count` as 6 and `pastEndOfFile` as 0, and no key names a faulty tile. Afterwards `emptyBlocks` has a `count` of 1 and a `first` of number 4, column 1, row 0. `overlongBlocks` has a `count` of 1 and a `first` of number 5, column 2, row 0. `firstPastEndOfFile` is null. The numbers follow the module's rule that the bottom row is numbered first.

I want all three faults recorded the same way, so a small `TileFault` holds a count and the address of the first tile added to it. The walk goes from the top row down and from left to right, so "first" means first in reading order, not the lowest tile number. If a tile in row 0 and another in row 1 are both empty, the one in row 0 is reported although its number is higher. That is easy to misread, so the comment on the struct states it.

Listing every faulty tile is the obvious alternative, but a file cut near its start could put most of the grid into that list, and the server's catalogue keeps this description for each chart. One address is enough to begin looking, and the count shows the extent. Calling `CheckTile` would find more kinds of damage, but it reads and decodes tiles, whereas the description promises to read only the header and tables. I also keep the two length faults apart rather than merging them, because an empty block and an overlong one have different causes.

`pastEndOfFile` has to remain a number or null, because turning it into an object would break anyone who reads it as a count. Its location therefore gets a separate key beside it. If the file size cannot be read, the existing `!error` guard means nothing is ever added to `pastEnd`, so `firstPastEndOfFile` is null without a test of its own. The two length faults do not depend on the file size and are still reported in that case. The comment that speaks of "both figures" depending on the size has to change, since there are now three.

The comparisons matter at their edges. A block of exactly 65536 bytes fits the module's limit and must not be counted, while one of 65537 must be. The end-of-file test stays strict, so a block ending exactly at the file's size is still complete. The faults are not exclusive: an overlong block that also runs past the end is counted under both, which is right because both statements are true of it.

A test should pin lengths of 0, 65536 and 65537, the reading-order rule with faults in two rows, and a sound chart giving counts of 0 with null addresses. A cut file should show the unchanged count together with the address of its first affected tile. The new keys go directly after `pastEndOfFile`, so the existing keys keep their order relative to each other.

@@ -47,9 +47,27 @@
   return Json{{"min", *levels.begin()}, {"max", *levels.rbegin()}, {"distinct", levels.size()}};
 }
 
+// Tiles that share one fault, found from the tile table alone. `first` is the tile met first when
+// the grid is walked row by row from the top, left to right within a row; it stays null while
+// `count` is 0.
+struct TileFault {
+  uint64_t count = 0;
+  Json first = nullptr;
+
+  void Add(int32_t number, int32_t column, int32_t row) {
+    if (count == 0) first = Json{{"number", number}, {"column", column}, {"row", row}};
+    ++count;
+  }
+};
+
+Json FaultJson(const TileFault &fault) {
+  return Json{{"count", fault.count}, {"first", fault.first}};
+}
+
 // Gathers the stored length of every tile, then derives the spread, the total and the ratio to the
-// unpacked size. The file's size is read separately and may fail without affecting the other
-// figures.
+// unpacked size. On the way it notes the tiles whose table entries already show that they cannot
+// be read or decoded; one tile can have more than one such fault. The file's size is read
+// separately and may fail without affecting the figures that do not need it.
 Json TileStatistics(const Chart &chart) {
   const ChartInfo &info = chart.info();
   std::vector<uint32_t> lengths;
@@ -58,16 +76,23 @@
   // file's end, counted without decoding a tile.
   std::error_code error;
   // The overload with an error code does not throw. On failure its return value is meaningless, so
-  // each use of fileBytes below is guarded by `error`, and both figures that depend on it become
-  // null.
+  // each use of fileBytes below is guarded by `error`, and the three figures that depend on it
+  // become null.
   const uintmax_t fileBytes = std::filesystem::file_size(chart.path(), error);
-  uint64_t pastEnd = 0;
+  TileFault pastEnd;
+  TileFault emptyBlocks;
+  TileFault overlongBlocks;
   for (int32_t row = 0; row < chart.tilesDown(); ++row) {
     for (int32_t column = 0; column < chart.tilesAcross(); ++column) {
       const int32_t number = chart.TileNumber(column, row);
-      lengths.push_back(chart.TileLength(number));
+      const uint32_t length = chart.TileLength(number);
+      lengths.push_back(length);
+      // The length alone rules these out: an empty block holds no stream, and the module refuses
+      // to decode a block longer than SDK_MAX_TILE_BLOCK. One of exactly that size is accepted.
+      if (length == 0) emptyBlocks.Add(number, column, row);
+      if (length > SDK_MAX_TILE_BLOCK) overlongBlocks.Add(number, column, row);
       // A block that ends exactly at the file's size is complete; only an end beyond it counts.
-      if (!error && chart.TileBlockEnd(number) > fileBytes) ++pastEnd;
+      if (!error && chart.TileBlockEnd(number) > fileBytes) pastEnd.Add(number, column, row);
     }
   }
   // One byte a pixel over whole tiles, padding included: 4 tiles of 256 x 256 give 262144. This is
@@ -76,7 +101,11 @@
   Json stats{{"count", lengths.size()},
              {"rawBytes", raw},
              {"fileBytes", error ? Json(nullptr) : Json(fileBytes)},
-             {"pastEndOfFile", error ? Json(nullptr) : Json(pastEnd)}};
+             {"pastEndOfFile", error ? Json(nullptr) : Json(pastEnd.count)},
+             // Null without a test of `error`: no tile is added when the size is unknown.
+             {"firstPastEndOfFile", pastEnd.first},
+             {"emptyBlocks", FaultJson(emptyBlocks)},
+             {"overlongBlocks", FaultJson(overlongBlocks)}};
   // With no tiles, front(), back() and the median's index would have nothing to read, so the
   // function leaves early with both keys set to null.
   if (lengths.empty()) {
